The tests for replayed MIDI would miss most mistakes that a faster write path could bring in. They replay a few letters of text, although MIDI is binary and can be long. The file to be overwritten starts out shorter than the edit, so leftover bytes would go unnoticed. Nothing checks that a track without MIDI leaves no file, or which place and which fault the readability check reports when a silent track comes first or several files are broken. Please make the tests cover these cases for the process, collab and transcription flows, with short failure messages.

A replay spends its work on decoding Base64 and writing files, so that is where someone would look for speed. This file only tests that work, so there is no hot path here to tune. What it can do is hold the results of the write path firmly enough that a faster version cannot quietly change them. At present it does not.

The clearest weakness is the overwrite check. The test puts the text `old` into `riff_edit3.mid`, replays the entry, and expects to read back `edit bytes`. The old content has 3 bytes and the new content has 10. A writer that opened the existing file without truncating it would cover all 3 old bytes and still leave exactly `edit bytes`, so the check passes whether or not the file is truncated.

If the old content is longer than the edit, the same mistake becomes visible. With `old bytes, more of them than the edit has`, which is 41 bytes long, a writer that does not truncate leaves `edit bytes more of them than the edit has`, and the existing comparison with `edit bytes` fails. A writer that truncates still gives `edit bytes`. The expectation therefore stays as it is, and only the starting content has to change.

The second weakness is the payloads. The track files are compared with `bass bytes`, `drum bytes` and `x`, which are short and printable. If a rewrite passed the decoded data on as a C string, every one of these would survive, because none of them contains a NUL. A real MIDI file normally contains many NULs, starting with its header length. Likewise, a mistake in writing by blocks cannot show with 10 bytes.

I want a payload that holds every byte value and is also long. `patterned_bytes` fills position `i` with `(i + i / 256) % 256`, so each run of 256 contains all the values, and each run starts one value later than the one before it. A plain repetition of 0 to 255 would be simpler, but then neighbouring runs would be identical, and a swap of two of them would go unseen. For a size of 512 the first byte is NUL, so a writer that stops at NUL would produce an empty file instead of 512 bytes.

The sizes are chosen for Base64 as well as for length. Divided by three, 70000 leaves 1, 768 leaves 0 and 512 leaves 2, so the encoded texts end in two padding characters, none and one. A decoder that mishandles the last group would fail on at least one of them. I also replay the real clip behind `CLIP`, because it is the one payload that is known to be actual MIDI rather than a pattern.

All three flows belong in this test. The process result writes the edit and a created track, the collab result writes the draft, and the transcription result writes the sung melody. For collab and transcription I build the entries from a file on disk, so the reading side is covered too. Comparing `midi_output_b64` with the expected encoding before the replay tells a reading fault from a writing fault. For the process flow I set up the entry directly with `entry_json`, since that lets me give the edit and the track their MIDI without depending on how a process result is turned into an entry.

I read each file back through the `output_path` in the result instead of assembling its name in the test. The transcription name depends on the time of day, so its path has to come from the result in any case. Using the same source for the other files keeps this test about bytes, while the first test already spells out the names for an edit and its tracks. The four paths of one round should differ, so reading them after all the writes is safe.

A direct `EXPECT_EQ` on two strings of 70000 bytes would fill the log with unprintable characters when it fails. `byte_difference` returns an empty text for equal strings, and otherwise the position where they part and both sizes. For an empty file in place of 512 bytes it says `differs from byte 0 on, 0 bytes instead of 512`. `std::mismatch` with both end iterators handles strings of different length, so a truncated file is reported at the point where it ends. The short texts keep their plain comparison, because there the full text is the better message.

The gap in the track numbering also needs a direct check. The test reads `riff_edit3_new1_bass.mid`, `riff_edit3_new2_drums.mid` and the `_new4_` file, but nothing says that no third file appears. A writer that created an empty file for the track without MIDI would pass. That track is a copy with the role `bass`, so the file to rule out is `riff_edit3_new3_bass.mid`.

The readability check has a similar blind spot. In the present case of a broken second track, the first track has MIDI, so the place in the list and the number of tracks with MIDI are both 2. An implementation that counted only the tracks it decodes would give the same answer. With `no_midi_track` in front of a broken track, such a count would say `track 1`, whereas the place in the list is still 2. I expect `track 2`, because the file names count by place as well. A single broken track pins the lower end of the count at 1.

The last case gives the edit `%%%` and also a track with text bytes, and it expects the edit's message, `midi_output_b64: not valid Base64`. This matters if somebody reorders the work, for example by decoding the tracks first, because the reported fault would then change. The order rests on the test's name, which promises the first file, and the edit is probably the first one that a replay writes. I compare only the start of each message, as the table already does, so the detail after it stays free.

@@ -4,6 +4,10 @@
 #include "demo/replay_results.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/base64.hpp"
 #include "demo/entry_builders.hpp"
@@ -21,6 +25,25 @@
 using testing_support::captured_log;
 
 using DemoReplayResults = demo_testing::DemoCacheStore;
+
+// Binary data such as a MIDI file may hold: each run of 256 bytes has every value in it, NUL and
+// line ends included, and starts one value later than the run before, so neighbouring runs differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Says where two byte strings part, or "" when they are equal. Comparing long strings directly
+// would print thousands of unreadable bytes on a failure.
+std::string byte_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(at - actual.begin()) + " on, " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
 
 // The entry carries four track creations, and the third one has no MIDI. The number after _new in
 // a file name is the one-based place in that list, so the track that is not written leaves a gap:
@@ -43,7 +66,8 @@
   // std::ofstream does not create directories, so without this line the old file would silently
   // not exist and the overwrite would go untested.
   fs::create_directories(midi_dir());
-  std::ofstream(midi_dir() / "riff_edit3.mid") << "old";
+  // The old text is longer than the edit, so an end left over from it would show.
+  std::ofstream(midi_dir() / "riff_edit3.mid") << "old bytes, more of them than the edit has";
   // The edit number in the clip's name is counted up for the output: riff_edit2 gives riff_edit3,
   // the very file that already holds old bytes.
   const Json result = prepare_result(entry, "/clips/riff_edit2.mid");
@@ -51,6 +75,8 @@
   EXPECT_EQ(read(midi_dir() / "riff_edit3_new1_bass.mid"), "bass bytes");
   EXPECT_EQ(read(midi_dir() / "riff_edit3_new2_drums.mid"), "drum bytes");
   EXPECT_EQ(read(midi_dir() / "riff_edit3_new4_.._.._escape.mid"), "x");
+  // The track without MIDI has the role bass too. It gets no file, not even an empty one.
+  EXPECT_FALSE(fs::exists(midi_dir() / "riff_edit3_new3_bass.mid"));
   // A returned request is the track from the entry with output_path added and the Base64 text
   // taken out. The whole object is compared, so a leftover midi_output_b64 would fail here.
   Json expected_bass = track;
@@ -79,6 +105,44 @@
   const std::string log =
       captured_log([&] { EXPECT_FALSE(prepare_result(broken, "/clips/x.mid").contains("output_path")); });
   EXPECT_NE(log.find("demo cache: failed to write MIDI output: "), std::string::npos);
+}
+
+// Real MIDI is binary and can be far longer than the short texts of the other tests, so here the
+// bytes must come out of all three flows exactly as they went in.
+TEST_F(DemoReplayResults, WritesBinaryMidiByteForByte) {
+  // Divided by three, the pattern sizes leave 1, 0 and 2, which gives every Base64 padding.
+  const std::string payloads[] = {patterned_bytes(70000), patterned_bytes(768), patterned_bytes(512),
+                                  read(CLIP)};
+  for (const std::string& bytes : payloads) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string encoded = core::base64_encode(bytes);
+    const Json track = {
+        {"track_name", "Bass"}, {"role", "bass"}, {"brief", "Roots."}, {"midi_output_b64", encoded}};
+    const CacheEntry edit = CacheEntry::from_json(
+        entry_json("x", {{"midi_output_b64", encoded}, {"track_creations", Json::array({track})}}));
+    const Json edited = prepare_result(edit, "/clips/riff_edit2.mid");
+
+    const fs::path draft = dir_.write("out/draft.mid", bytes);
+    const CacheEntry collab = build_collab_entry("darker", {{"intent", "collab"},
+                                                            {"assistant_text", "Here you go."},
+                                                            {"output_path", draft.string()},
+                                                            {"apply_draft", true}});
+    EXPECT_TRUE(collab.midi_output_b64 == encoded);
+    const Json drafted = prepare_collab_result(collab, "/clips/Lead.mid");
+
+    const auto transcription = build_transcribe_entry(
+        {{"input_path", "/a.wav"}, {"output_path", draft.string()}, {"note_count", 8}, {"engine", "x"}});
+    ASSERT_TRUE(transcription);
+    EXPECT_TRUE(transcription->midi_output_b64 == encoded);
+    const Json sung = prepare_transcribe_result(*transcription);
+
+    const std::string files[] = {
+        edited.at("output_path").get<std::string>(),
+        edited.at("track_creation_requests").at(0).at("output_path").get<std::string>(),
+        drafted.at("output_path").get<std::string>(), sung.at("output_path").get<std::string>()};
+    for (const std::string& file : files)
+      EXPECT_EQ(byte_difference(read(file), bytes), "") << file;
+  }
 }
 
 // The draft makes a round trip: the builders read the file behind output_path into the entry as
@@ -142,6 +206,7 @@
   // it, so the data starts as MIDI and then breaks off.
   const std::string header_only = core::base64_encode(read(CLIP).substr(0, 20));
   const Json no_midi_track = {{"role", "bass"}};
+  const Json text_track = {{"role", "b"}, {"midi_output_b64", text}};
   struct Case {
     const char* name;
     Json midi;
@@ -161,6 +226,11 @@
        clip,
        {{{"role", "a"}, {"midi_output_b64", clip}}, {{"role", "b"}, {"midi_output_b64", text}}},
        "track 2: not_a_midi_file: "},
+      {"a broken only track", clip, Json::array({text_track}), "track 1: not_a_midi_file: "},
+      {"a track without MIDI still counts", clip, Json::array({no_midi_track, text_track}),
+       "track 2: not_a_midi_file: "},
+      {"the edit's fault comes before a track's", "%%%", Json::array({text_track}),
+       "midi_output_b64: not valid Base64"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
